A script can only set or read a text style's look one value at a time, and setFont and setSize are separate calls. Themes kept as data, or a second style based on a first, need hand-written code for each value.

Add style:getLook(), returning font, size, scale, color and bingingColor in one table, and style:setLook(table), which takes that table or part of it, leaves absent values alone and requests at most one update. A fontless style gives font = false, and false clears the font.

Neither setLook nor setSize should store a size that is not finite; it becomes 0.

The method table registers a getter and a setter for each value of a style: font, size, scale, text colour and outline colour. Nothing there deals with the look as a whole. The class example shows the result, with one call for the font, one for the size and one for the colour. A script that wants a second style like the first has to pair up five getters and five setters, and the colours come back as four loose numbers each.

What is missing is a pair of methods that treat the look as one value. I name them getLook and setLook, because the class description already says the style is how a run of text looks. The field names follow the existing methods, so the outline colour is called bingingColor in the table, as in setBingingColor. A script writer then has no second vocabulary to learn.

The header stays as it is, so I cannot declare new static members next to _getFont and _setFont. I don't need to, since the style has public accessors for all five values and SetFont does the holding. Two file-local functions with the Lua signature can go into the method table like the others. They are declared in the unnamed namespace at the top, because the table refers to them before their definitions, and each is defined beside its font counterpart.

The native CopyFrom is a tempting shortcut, but its declaration says it copies font, size and colour, while scale and outline colour stay. Exposing it would give scripts an incomplete copy, and it would do nothing for themes written as tables. Changing what it copies could alter text boxes that probably rely on it. A table serves both uses and leaves CopyFrom alone.

I want setLook to accept part of a look, so that {size = 48} only changes the size. Each field therefore falls back to the style's current value when it is absent or has the wrong type. This is lenient, but it matches setFont, which is documented to change nothing when given another kind of value. A colour is a table of up to four numbers. Missing red, green or blue count as 0 and a missing alpha as 1, the same defaults that setColor uses for its arguments.

The font needs one extra convention. In a Lua table a nil field and an absent field are the same thing, so nil cannot mean "clear the font" here as it does in setFont. I use false for that, and getLook returns false for a style without a font. Without this, passing the look of a fontless style to another style would silently leave the other style's old font in place.

The order of reading matters. The table may have an __index metamethod that raises an error, and storing values while reading would then leave the style half changed. So setLook reads all five fields first and stores afterwards. The font is read last and its value stays on the Lua stack until SetFont holds it. A font that a metamethod has just made, and that nothing else refers to, therefore cannot be collected in between.

An update is requested only when the font or the size really differs. Colours are read at drawing time, so they need no new layout. A new scale takes effect at the next layout, which is what setScale promises, and I keep that behaviour for the table as well. When font and size both change, there is a single request after all the values are stored, so the two never take effect separately.

For the size field I considered points plus a dpi, as setSize takes. However, getSize returns the stored size, which is points x dpi / 72, and the look should contain the same number. If the size went through a multiplication by 72 and a division by 72 again, float rounding could return a slightly different value for some sizes. Fonts keep one glyph set per exact size, so a tiny difference could mean a second set. Storing the field as it is avoids that.

Sizes that are not finite are a weakness already present in _setSize, where points * dpi / 72.0f goes straight into mSize. A NaN there is unequal to itself, so a text box that compares the stored size with the last one it saw would probably find a difference every time. KOVAFont already has CleanSize and PointsToSize for this purpose. I use the first in setLook and the second in _setSize, so a bad number is treated the same way by both methods.

Two inputs show the effect on setSize. With setSize(24, 144) the present expression stores 24 * 144 / 72, which is 48, and PointsToSize computes the same formula and also gives 48. With setSize(1/0) the present code stores infinity and getSize returns it, while the new code stores 0. A finite input whose product with the dpi overflows a float also ends up as 0 rather than infinity.

For setLook, take a style of size 24 with a font and call setLook({size = 48, color = {1, 0.5, 0}}). Today the method does not exist and the call fails. Afterwards the size is 48 and the colour is packed as 0xFF007FFF, because 0.5 x 255 is 127.5 and packing truncates it to 127. The font, scale and outline colour are unchanged, and one update is requested. Calling getLook then gives a green component of 127/255, about 0.498, as getColor does.

PushPackedColor currently spells out the shift and the division once per component, and getLook needs the same four numbers in a table. I move the unpacking into one small helper that both use, so getColor and getBingingColor still push the same values in the same order. Copying a look packs those components again with truncation, so it matters that dividing by 255 and multiplying back returns the original byte. In float arithmetic it does for 0 to 255, but this is worth pinning down in a test instead of trusting it.

A test should copy a look between two styles and compare all five values, including all 256 values of a colour component and a style without a font. It should check that a partial table leaves the other values alone, that false clears the font, that a string in the size field is ignored, and that an __index which raises an error leaves the style untouched. It should also check that an update is scheduled for a new size but not for a colour alone, and that both setLook and setSize turn infinity and NaN into 0.

@@ -10,11 +10,60 @@
 	return font ? font->GetPagesStamp() : 0;
 }
 
+// The Lua methods for the whole look, defined beside the methods for the font.
+int GetLook(lua_State* L);
+int SetLook(lua_State* L);
+
+/// The style at argument 1 when the arguments have the types; else null (reported).
+KOVATextStyle* GetStyleArg(KOVALuaState& state, const char* types) {
+	if (!state.VerifyParams(1, types, true)) return nullptr;
+	return state.GetLuaObject<KOVATextStyle>(1, true);
+}
+
+/// The number in the field of the table, or value when the field holds no number.
+float ReadNumberField(KOVALuaState& state, int table, const char* key, float value) {
+	if (!state.PushFieldOfType(table, key, LUA_TNUMBER)) return value;
+	value = state.GetFloat(-1, value);
+	state.Drop();
+	return value;
+}
+
+/// The colour {r, g, b, [a = 1]} in the field of the table, packed; color when the field
+/// holds no table. Components that are no numbers count as absent (0, alpha 1).
+uint32_t ReadColorField(KOVALuaState& state, int table, const char* key, uint32_t color) {
+	if (!state.PushFieldOfType(table, key, LUA_TTABLE)) return color;
+	int components = state.Top();
+	float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+	for (int i = 0; i < 4; ++i) {
+		if (!state.PushIndexedFieldOfType(components, i + 1, LUA_TNUMBER)) continue;
+		rgba[i] = state.GetFloat(-1, rgba[i]);
+		state.Drop();
+	}
+	state.Drop();
+	return KOVALuaState::PackColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+/// Red, green, blue and alpha of the packed colour, each 0-1.
+void UnpackColor(uint32_t color, float (&rgba)[4]) {
+	for (int i = 0; i < 4; ++i) rgba[i] = (float)((color >> (8 * i)) & 0xFF) / 255.0f;
+}
+
+/// Sets the field of the table (an absolute index) to a new table {r, g, b, a}.
+void SetColorField(KOVALuaState& state, int table, const char* key, uint32_t color) {
+	float rgba[4];
+	UnpackColor(color, rgba);
+	lua_createtable(state, 4, 0);
+	for (int i = 0; i < 4; ++i) {
+		state.PushFloat(rgba[i]);
+		lua_rawseti(state, -2, i + 1);
+	}
+	lua_setfield(state, table, key);
+}
+
 void PushPackedColor(KOVALuaState& state, uint32_t color) {
-	state.PushFloat((float)(color & 0xFF) / 255.0f);
-	state.PushFloat((float)((color >> 8) & 0xFF) / 255.0f);
-	state.PushFloat((float)((color >> 16) & 0xFF) / 255.0f);
-	state.PushFloat((float)((color >> 24) & 0xFF) / 255.0f);
+	float rgba[4];
+	UnpackColor(color, rgba);
+	for (float component : rgba) state.PushFloat(component);
 }
 
 } // namespace
@@ -67,7 +116,7 @@
 
 /// Lua class: KOVATextStyle : KOVANode
 /// Area: Text
-/// How a run of text looks in a text box: its font, size, scale, colour and outline colour. A text box has a default style and named styles that markup like <name>text</> selects.
+/// How a run of text looks in a text box: its font, size, scale, colour and outline colour. A text box has a default style and named styles that markup like <name>text</> selects. getLook and setLook read and set these values as one table.
 /// Made by: KOVATextStyle.new()
 /// Example:
 ///     local style = KOVATextStyle.new()
@@ -75,15 +124,20 @@
 ///     style:setSize(24)
 ///     style:setColor(1, 1, 0)
 ///     textbox:setStyle(style)
+///     local title = KOVATextStyle.new()
+///     title:setLook(style:getLook())
+///     title:setLook({size = 48, bingingColor = {0, 0, 0, 1}})
 void KOVATextStyle::FillMethodTable(KOVALuaState& state) {
 	KOVANode::FillMethodTable(state);
 	luaL_Reg regTable[] = {
 		{"getColor", _getColor},
 		{"getFont", _getFont},
+		{"getLook", GetLook},
 		{"getScale", _getScale},
 		{"getSize", _getSize},
 		{"setColor", _setColor},
 		{"setFont", _setFont},
+		{"setLook", SetLook},
 		{"setScale", _setScale},
 		{"setSize", _setSize},
 		{"setBingingColor", _setBingingColor},
@@ -114,6 +168,32 @@
 	state.PushObject(self->mFont);
 	return 1;
 }
+
+namespace {
+
+/// Lua: style:getLook() -> look: table
+/// Returns the whole look in a new table, in the form setLook takes; changing the table does not change the style.
+/// Return: look: font (false when none is set), size (as getSize gives it), scale, color and bingingColor (each {r, g, b, a}, components 0 to 1)
+int GetLook(lua_State* L) {
+	KOVALuaState state(L);
+	KOVATextStyle* self = GetStyleArg(state, "U");
+	if (!self) return 0;
+	lua_createtable(state, 0, 5);
+	int look = state.Top();
+	if (self->GetFont()) {
+		state.PushObject(self->GetFont());
+		lua_setfield(state, look, "font");
+	} else {
+		state.SetField(look, "font", false);
+	}
+	state.SetField(look, "size", self->GetSize());
+	state.SetField(look, "scale", self->GetScale());
+	SetColorField(state, look, "color", self->GetColor());
+	SetColorField(state, look, "bingingColor", self->GetOutlineColor());
+	return 1;
+}
+
+} // namespace
 
 /// Lua: style:getScale() -> scale: number
 /// Returns the scale applied to the glyphs.
@@ -157,6 +237,38 @@
 	return 0;
 }
 
+namespace {
+
+/// Lua: style:setLook(look: table) -> nil
+/// Sets the values the table has and leaves the others as they are; a field with another kind of value counts as absent. Text boxes using the style lay out again when the font or the size changes; a new scale takes effect at the next layout.
+/// Param: look: any of font (false clears it), size (as getSize gives it; 0 when not finite), scale, color and bingingColor (each {r, g, b, [a = 1]}, components 0 to 1)
+int SetLook(lua_State* L) {
+	KOVALuaState state(L);
+	KOVATextStyle* self = GetStyleArg(state, "UT");
+	if (!self) return 0;
+	// All fields are read before any value is stored: a metamethod of the table may raise an error.
+	float size = KOVAFont::CleanSize(ReadNumberField(state, 2, "size", self->GetSize()));
+	float scale = ReadNumberField(state, 2, "scale", self->GetScale());
+	uint32_t color = ReadColorField(state, 2, "color", self->GetColor());
+	uint32_t outlineColor = ReadColorField(state, 2, "bingingColor", self->GetOutlineColor());
+	// The font's value stays on the stack until the style holds the font.
+	state.PushField(2, "font");
+	int fontIdx = state.Top();
+	KOVAFont* font = state.GetLuaObject<KOVAFont>(fontIdx, true);
+	if (!font && state.GetBool(fontIdx, true)) font = self->GetFont();  // neither a font nor false
+
+	bool needsLayout = font != self->GetFont() || size != self->GetSize();
+	self->SetSize(size);
+	self->SetScale(scale);
+	self->SetColor(color);
+	self->SetOutlineColor(outlineColor);
+	self->SetFont(font);
+	if (needsLayout) self->RequestUpdate();
+	return 0;
+}
+
+} // namespace
+
 /// Lua: style:setScale([scale: number = 1]) -> nil
 /// Scales the glyphs (drawn larger or smaller than their rendered size); takes effect at the next layout.
 /// Param: scale: the factor the glyphs are scaled by; absent means 1
@@ -167,14 +279,14 @@
 }
 
 /// Lua: style:setSize(points: number, [dpi: number = 72]) -> nil
-/// Sets the glyph size in points at a dpi; text boxes using the style lay out again.
+/// Sets the glyph size in points at a dpi; text boxes using the style lay out again. A size that is not a finite number becomes 0.
 /// Param: points: the glyph size, in points
 /// Param: dpi: the dots per inch the points are taken at; absent means 72
 int KOVATextStyle::_setSize(lua_State* L) {
 	KOVA_LUA_SETUP(KOVATextStyle, "UN")
 	float points = state.GetFloat(2, 0.0f);
 	float dpi = state.GetFloat(3, 72.0f);
-	self->mSize = points * dpi / 72.0f;
+	self->mSize = KOVAFont::PointsToSize(points, dpi);
 	self->RequestUpdate();
 	return 0;
 }
